check_rows finds nothing wrong with a binding table whose rows contradict one another. Two rows can name the same widget, or their fields can overlap without being the same field, and the table still passes as sound. Such slips overwrite record data quietly, so the check should report them by widget name, after its present messages. Rows that share exactly one field must stay acceptable.

The last per-row step in check_rows is kind.problem(*w, row), which takes one widget and one row. After that loop the problems are returned, so at that point nothing has compared a row with its neighbours. A table can therefore be right row by row and still be wrong as a whole. The likeliest slips are a copied row that keeps its old widget name, and a field given with the wrong offset or width so that it runs into another field.

Both slips do harm. A widget holds one value, and fill_row marks the widget itself when it cannot show a field, so a second row on that widget would probably replace both the first row's value and its mark. With overlapping fields, writing one widget would probably change bytes that belong to the other. I limit the second rule to fields that overlap but differ in offset or size. Rows over exactly the same field have to pass, because the Row documentation speaks of several rows writing over one field, as check boxes with separate masks can do.

I put the comparison in a small helper, conflict_between, next to the other file-local helpers, and run it in a second loop after the per-row loop. Doing it inside the existing loop would also work, but the new messages would then be mixed in with the present ones. With a separate loop the existing messages keep their text and order, and a row is compared even if it already has a problem of its own. Each row is compared only with earlier rows, so a pair is reported once, under the later row's name, and the loop stops at that row's first conflict. The cost is quadratic in the number of rows, which is fine for a table check that tests call.

Take two rows that both name rateSpin, one at offset 0 and one at offset 4, each 2 bytes wide. If each row is sound alone, the list comes back empty today. With the comparison it holds "rateSpin: widget already bound by an earlier row". Now take flagsBox at offset 4 with size 2, followed by levelSpin at offset 5 with size 1. Again nothing is reported today, whereas the new loop adds "levelSpin: field overlaps that of flagsBox but differs from it". Fields that merely touch, such as offset 4 with size 2 and offset 6 with size 2, count as apart because the comparison uses <=.

A test should pin down both messages, the accepted case of two rows over an identical field, and the accepted case of adjacent fields. The binding tests already expect an empty result for several tables, and those tables probably bind each widget once and take whole record members as fields. That still has to be checked by running them, since a table that breaks either rule now fails. An empty table and a table of one row get no new messages, because the outer loop starts at index 1.

@@ -42,6 +42,22 @@
     local.field.offset = 0;
     detail::ops(row.kind).write(w, local, trial, false);
     return std::equal(trial.begin(), trial.end(), stored.begin());
+}
+
+// What keeps a row from standing beside an earlier one of its table; empty when nothing does.
+std::string conflict_between(const Row& row, const Row& earlier)
+{
+    // A widget holds one value and one mark, so it serves one row.
+    if (std::string(row.widget) == earlier.widget)
+        return "widget already bound by an earlier row";
+    // Rows may share a field, each with its own bits; fields that differ must lie apart.
+    const Field& f = row.field;
+    const Field& e = earlier.field;
+    const bool same = f.offset == e.offset && f.size == e.size;
+    const bool apart = f.offset + f.size <= e.offset || e.offset + e.size <= f.offset;
+    if (!same && !apart)
+        return std::string("field overlaps that of ") + earlier.widget + " but differs from it";
+    return {};
 }
 
 // Shows one row's field; marks a widget that could not show it.
@@ -135,6 +151,15 @@
         if (std::string p = kind.problem(*w, row); !p.empty())
             problems.push_back(name + ": " + p);
     }
+    // The rows against one another: each is compared with those before it.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        for (const Row& earlier : rows.first(i)) {
+            if (const std::string conflict = conflict_between(rows[i], earlier); !conflict.empty()) {
+                problems.push_back(std::string(rows[i].widget) + ": " + conflict);
+                break; // the first conflict names the row
+            }
+        }
+    }
     return problems;
 }
 
